A printed listing does not show its values the way the grid shows them. A grid column's own display format is ignored, and a lookup column prints the stored key instead of the text from its list. The user sees a formatted amount and a readable name on screen, but gets a bare number and a code on paper. When a listing is bound to a grid, its data texts should print with the matching column's display format, and lookup columns should print their list text. A format that the report gives a data text itself must still win. Layout stays as it is.

The data text that `MontaColunasListagem` creates for each column is a plain `report::DBText` that knows its field and pipeline but nothing about the grid column it came from. Its `displayFormat` is left empty, so it falls back to the field's own display text. A `GridColumn`, however, carries its own `DisplayFormat()` and a `Kind()`, and a lookup column also has a list source whose text the grid shows in place of the key. Neither reaches the report.

Take an amount column whose field has no mask of its own, but whose grid column has the format `###,##0.00`. For the value 1234.5, the printed cell today is whatever the field gives without a mask, which is probably 1234.5. Under the new code the text takes the column's mask for the print and shows two decimals with the thousands separator. For a lookup column storing key 3 whose list row reads "Pago", today's paper shows 3, while the new one shows "Pago".

The obvious place for this would be two more members in `ColunaListagem`, filled in by each caller. That would change a declaration used elsewhere and every place that builds columns, and a display format alone would still not cover lookups, because no mask turns a key into a list text. `LigaDadosListagem` already has the grid in hand and already wraps `BeforePrint`, so the link can be made there without any caller having to change.

`DBText::text` is virtual, so I derive `DadoListagem` from `report::DBText` and override only that function. It asks the column's `lookupText` when a lookup column is attached and the pipeline has a current row, and otherwise defers to the base class. Formats need no override at all, since setting `displayFormat` is enough. `typeName` is inherited, so a saved template still writes these components as `DBText`, and code that looks for a `report::DBText` by `dynamic_cast` still finds them.

Matching a data text to its grid column needs some care. Matching by field name alone is tempting because `columnByField` exists, but a grid can show the same field twice, once as the code and once as a lookup. The first match would then serve both, and the code column could start printing names. So the data text also remembers the title it was built with, and I compare that with `TituloColunaGrade` as well as comparing the field. Both listing forms build their titles with that same function, so the pairs match. If a title does not match any column, the text simply prints as it does now.

Precedence matters too. If the report has given a data text its own `displayFormat`, that is a deliberate choice, and `acompanha` leaves it alone, including on a lookup column. I attach the columns after the earlier `BeforePrint` handler has run, so a format set inside that handler also wins over the grid's. A format borrowed from the grid is marked as borrowed, so it can be taken back without touching one the report set.

Lifetime is the other concern. The dataset is already captured as a raw pointer, but the override would dereference a column for every printed row, so I prefer not to leave such a pointer lying around. The binding holds the grid in a `QPointer`, which yields null if the grid has been destroyed, and the texts then print as plain ones. `AfterPrint` detaches every data text before the row is restored. If printing raises before `AfterPrint` runs, the next `BeforePrint` replaces the stale links anyway. Detaching also means that a second print reads the grid's current format instead of the one from the first print.

Reports that lay out columns without binding a grid are not affected. The import report also calls `MontaColunasListagem`; if it does not bind a grid, `acompanha` never runs and `DadoListagem` behaves exactly like `DBText`. A lookup column without a list source has no text to offer, so it takes the display format path. The placement code only needs the new component type; widths, alignment, the turn to landscape and the dropping of columns that do not fit are untouched.

I leave the grid's `OnGetDisplayText` hook out. It expects a `GridRow` with a position in the dataset's order, and working that out while the report moves through the rows is a separate problem. I also assume that the grid's masks follow the same Delphi conventions as the report's. The field and report headers both describe them that way, but this still has to be checked against how the grid itself formats dates.

A test should bind a grid with one formatted numeric column and one lookup column, generate the report and check both printed texts. It should also show the same field twice, plain and as a lookup, and expect the key in one and the list text in the other. Further cases are a data text with its own `displayFormat` that keeps it, and a `displayFormat` that is empty again after printing when it came from the grid. Finally, columns laid out without a binding should print just as a `DBText` does.

@@ -3,11 +3,16 @@
  * labels and data texts are added in pairs to two bands. Binding wraps the report's print events,
  * so a BeforePrint handler that must still run has to be set before the binding. The layout keeps
  * no position of its own; it starts from the last title still in the band.
+ * While a bound report prints, each data text follows the grid column with its field and title: it
+ * takes the column's display format, or prints the list text of a lookup column.
  */
 #include "frame/forms/U_ListagemColunas.h"
 
 #include "platform/db/DataSet.h"
+#include "platform/report/TextComponents.h"
 #include "platform/ui/Grid.h"
+
+#include <QPointer>
 
 #include <memory>
 
@@ -16,6 +21,57 @@
 constexpr double kDeslocamentoPaisagem = 328;  // design units the footer moves in landscape
 
 double direita(const report::Component& c) { return c.left + c.width; }
+
+// The data text of a listing column. It is a plain DBText until it follows a grid column.
+class DadoListagem : public report::DBText {
+public:
+    DadoListagem(QString name, const ColunaListagem& c) : DBText(std::move(name), c.campo), titulo_(c.titulo) {}
+
+    // The title counts too: a grid may show one field both as the key and as its list text.
+    bool mostra(const ui::GridColumn& coluna) const {
+        return coluna.FieldName() == dataField && TituloColunaGrade(coluna) == titulo_;
+    }
+
+    // Follows the column from now on; nullptr: none, and what came from the grid is given back.
+    void acompanha(const ui::GridColumn* coluna) {
+        if (formatoDaGrade_) displayFormat.clear();
+        formatoDaGrade_ = false;
+        busca_ = nullptr;
+        // A format the report gave this text itself goes before the grid's.
+        if (!coluna || !displayFormat.isEmpty()) return;
+        if (coluna->Kind() == ui::ColumnKind::Lookup && coluna->ListSource()) {
+            busca_ = coluna;
+        } else {
+            displayFormat = coluna->DisplayFormat();
+            formatoDaGrade_ = true;
+        }
+    }
+
+    QString text(const report::PrintContext& ctx) const override {
+        if (const db::Field* f = busca_ ? ctx.field(dataPipeline, dataField) : nullptr)
+            return busca_->lookupText(f->Value());
+        return DBText::text(ctx);
+    }
+
+private:
+    QString titulo_;
+    const ui::GridColumn* busca_ = nullptr;  // the lookup column followed
+    bool formatoDaGrade_ = false;            // displayFormat was taken from the grid
+};
+
+// Makes every data text of the report follow its column of the grid (nullptr: none).
+void AcompanhaGrade(report::Report& r, const ui::DBGrid* grade) {
+    for (report::Band* banda : r.bands()) {
+        for (const auto& c : banda->components()) {
+            auto* dado = dynamic_cast<DadoListagem*>(c.get());
+            if (!dado) continue;
+            const ui::GridColumn* coluna = nullptr;
+            for (int i = 0; grade && !coluna && i < grade->ColumnCount(); ++i)
+                if (dado->mostra(grade->Columns(i))) coluna = &grade->Columns(i);
+            dado->acompanha(coluna);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,11 +84,15 @@
     auto marca = std::make_shared<db::Bookmark>(0);
     // The earlier handler runs after the row is saved, so a move it makes in the dataset is undone
     // as well.
-    Relatorio.BeforePrint = [dados, marca, antes = std::move(Relatorio.BeforePrint)](report::Report& r) {
+    Relatorio.BeforePrint = [dados, marca, grade = QPointer<ui::DBGrid>(&Grid),
+                             antes = std::move(Relatorio.BeforePrint)](report::Report& r) {
         *marca = dados->Active() && !dados->IsEmpty() ? dados->GetBookmark() : 0;
         if (antes) antes(r);
+        // Last, so a format set by the earlier handler is kept.
+        AcompanhaGrade(r, grade.data());
     };
-    Relatorio.AfterPrint = [dados, marca](report::Report&) {
+    Relatorio.AfterPrint = [dados, marca](report::Report& r) {
+        AcompanhaGrade(r, nullptr);
         // 0 stands for no saved row; a row that is gone after printing is not sought.
         if (*marca && dados->BookmarkValid(*marca)) dados->GotoBookmark(*marca);
         *marca = 0;
@@ -63,7 +123,7 @@
         rotulo.background = QColor();  // transparent
         rotulo.alignment = c.alinhamentoTitulo | Qt::AlignVCenter;
 
-        auto& dado = detalhe.add<report::DBText>(QStringLiteral("QRDBText_%1").arg(c.campo), c.campo);
+        auto& dado = detalhe.add<DadoListagem>(QStringLiteral("QRDBText_%1").arg(c.campo), c);
         dado.dataPipeline = kPipelineListagem;
         dado.autoSize = false;
         dado.left = rotulo.left;
